The route command tests mostly count rows where they should say which rows. A list filter that returns one wrong route, an add that alters an existing route, or a remove that deletes a neighbour with the same destination and gateway can all pass today. Make the tests pin which routes a filter shows, that an add leaves the existing routes as they were, that a refused add or remove changes nothing, and that a remove takes just the entry it was given, including one told apart by interface and metric. The commands themselves stay as they are.

The weak point in these tests is that the outcome on the host is judged by a number. The checks for `-n nic1`, for the long interface name and for `-n ''` each expect `result.size()` to be `1u`. They say that one route came back, but not which one. A filter that compares the wrong field and still ends up with one row satisfies all three.

The same holds for the add cases. After each `Add`, the loop expects the whole list to have 5 rows when nothing was reported and 4 rows when something was. `LastRoute` covers the text of the new route, so the new entry itself is well pinned. The routes that were there before are only counted, so an add that overwrites the metric or the interface of one of them goes unnoticed.

The four failing adds behind that loop check even less. They compare the message and do not look at the host afterwards. If the command reported "Add route failed." for the duplicate entry and had still touched the route that is there already, this part of the test would not see it.

Removal is where the gap matters most, because taking the wrong route is the worst thing this command can do. The test removes the entry on `nic0` and then expects `List(host, "-A hba0")` to have 2 rows. Suppose `Remove` finds the right entry but deletes the one behind it. Two rows are still left, so the present check compares 2 with 2 and passes. The later attempt to remove the same entry would notice that particular fault, but only indirectly, and it would not say which routes are left.

What I want is to compare the rows themselves. The simplest reference is the list that the same host gives before the command runs. I take it as `before`, and the expected list afterwards is `before` without the rows that should be gone. A small helper, `Rows`, picks rows by their places, counted from 0, so that an expectation reads as `Rows(before, {1, 2})`.

The alternative is to spell out each expected row as JSON. I decide against it because it would repeat the host description in several tests, and every new route in that description would mean rewriting them. How a row is displayed is a separate question from which rows are there. Comparing with an earlier list keeps the two apart.

`LastRoute` is another candidate for reuse, but it looks at just the final route of one adapter. It remains the right tool for the text of a new route, so I leave it as it is and add the comparison of the other rows next to it.

For the filters I prefer a table over three separate lines. Each case names the options and the places of the expected rows in the full list. For `-n nic1` the present check accepts any single row. With the table, the expected value is the row at place 1, so an answer holding the row at place 0 fails. I also add `-n nic0`, `-A hba0` and `-A hba1`, and I expect no rows for `-A hba2`, which has no routes. The remark that 32 bytes count moves along with the long name, and the check of the calls for `-A hba1` stays where it is.

In the add loop, a successful case has to leave five rows. The new route is the last one of `hba0`, so it stands at place 3, in front of the row of the next adapter. That makes `Rows(after, {0, 1, 2, 4})` the old routes, and they must equal `before`. I assert the size of 5 first, so that a short list fails with a clear message instead of an exception from `at`. In a failing case, `after` must equal `before` as a whole.

The four failing adds run on one shared host. I put them into a table of options and messages, and compare the list with `before` after each one. The messages are the same as now and are still matched with `ElementsAre`, so no check gets weaker. Since the options are appended to the output of a failed comparison, it is clear which add changed something.

For `Remove`, each option string in the existing loop differs from the real entry in one respect and must end in "Unable to find route." I now also require the list to be unchanged after each of them. After the successful removal, the rows of `hba0` must be those at places 1 and 2. At the end of the test, once the repeated removal and the one without a network portal have been refused, the whole list must be the rows at places 1, 2 and 3.

One case is missing entirely: removing a route that is not the first. The existing loop shows that `-n nic1` without `-c` finds nothing, while `-n nic0` without `-c` succeeds, so a missing metric is evidently taken as 1. The route on `nic1` has metric 2, so `-n nic1 -c 2` should remove it and leave places 0, 2 and 3. The counterpart `-n nic0 -c 1` should leave places 1, 2 and 3. A removal that ignores its options and always takes the first route fails the `nic1` case.

I also want a round trip: add `10.1.2.3/32` with metric 7 on `nic1`, remove it with the same options, and expect the list from the start. This ties the two commands together, because an entry that `Add` accepts should be found by `Remove` under the same text. These comparisons rely on the list keeping its order when a route goes. That is probably so, and an order that changed would be worth knowing about as well.

Nothing outside the tests has to change. `std::vector` is already used by the harness types, and comparing `nlohmann::json` values with `EXPECT_EQ` is what these tests do already. As far as I can infer from the existing checks, the commands already behave this way, so the stricter expectations should hold at once. Their value lies in catching a later change that touches the wrong route.

@@ -37,6 +37,13 @@
   return host("RouteList", Make<RouteList>(), options);
 }
 
+/// The rows of @p list at @p places, which count from 0.
+nlohmann::json Rows(const nlohmann::json& list, const std::vector<std::size_t>& places) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const std::size_t place : places) rows.push_back(list.at(place));
+  return rows;
+}
+
 /// The last route of hba0 as "destination netmask gateway metric interface".
 std::string LastRoute(Harness& host) {
   const nlohmann::json route = List(host, "-A hba0").result.back();
@@ -57,12 +64,28 @@
   EXPECT_EQ(all.result[2]["interface"], "an-interface-name-of-32-bytes-he");
   EXPECT_EQ(all.result[3]["adapter"], "hba1");
 
-  EXPECT_EQ(List(host, "-n nic1").result.size(), 1u);
-  EXPECT_EQ(List(host, "-n an-interface-name-of-32-bytes-here").result.size(), 1u);  // 32 bytes count
-  EXPECT_EQ(List(host, "-n ''").result.size(), 1u);
   EXPECT_THAT(List(host, "-A hba1").Calls(),  // ends behind the adapter
               ElementsAre("IMA_GetLhbaOidList", "IMA_GetLhbaProperties", "IMA_GetLhbaProperties",
                           "IMA_TSR_GetRouteOidList", "IMA_TSR_GetRouteProperties"));
+}
+
+TEST(RouteList, PicksTheRowsThatAreAskedFor) {
+  const std::pair<const char*, std::vector<std::size_t>> cases[] = {
+      // the options, and the places of their rows in the whole list
+      {"-A hba0", {0, 1, 2}},
+      {"-A hba1", {3}},
+      {"-n nic0", {0}},
+      {"-n nic1", {1}},
+      {"-n an-interface-name-of-32-bytes-here", {2}},  // 32 bytes count
+      {"-n ''", {3}},
+  };
+  Harness host(kHost);
+  const nlohmann::json all = List(host, "").result;
+  ASSERT_EQ(all.size(), 4u);
+  for (const auto& [options, places] : cases) {
+    EXPECT_EQ(List(host, options).result, Rows(all, places)) << options;
+  }
+  EXPECT_THAT(List(host, "-A hba2").result, IsEmpty());  // has no routes
 }
 
 TEST(RouteList, OnlyAMissingListIsNoFailure) {
@@ -98,18 +121,32 @@
   };
   for (const auto& [options, outcome] : cases) {
     Harness host(kHost);
+    const nlohmann::json before = List(host, "").result;
     const Outcome run = Add(host, std::string("-A hba0 -g 192.0.2.9 -n nic1 ") + options);
     EXPECT_EQ(run.messages.empty() ? LastRoute(host) : run.messages[0], outcome) << options;
     EXPECT_EQ(run.result, run.messages.empty() ? nlohmann::json(true) : nullptr);
-    EXPECT_EQ(List(host, "").result.size(), run.messages.empty() ? 5u : 4u);
-  }
-  Harness host(kHost);
+    const nlohmann::json after = List(host, "").result;
+    if (run.messages.empty()) {
+      ASSERT_EQ(after.size(), 5u) << options;
+      EXPECT_EQ(Rows(after, {0, 1, 2, 4}), before) << options;  // the new one is the last of hba0
+    } else {
+      ASSERT_EQ(after.size(), 4u) << options;
+      EXPECT_EQ(after, before) << options;
+    }
+  }
+  Harness host(kHost);
+  const nlohmann::json before = List(host, "").result;
   const std::string rest = " -s 10.0.0.0/8 -n nic1 -g router";
-  EXPECT_THAT(Add(host, "-A hba0" + rest).messages, ElementsAre("Unable to parse gateway IP address."));
-  EXPECT_THAT(Add(host, "-A nohba" + rest).messages, ElementsAre(kInvalidAdapter));
-  EXPECT_THAT(Add(host, "-A hba1" + rest).messages, ElementsAre("Unable to find network portal."));
-  EXPECT_THAT(Add(host, "-A hba0 -n nic1 -g 192.0.2.1 -s 198.51.100.0/24 -c 2").messages,
-              ElementsAre("Add route failed."));  // there already
+  const std::pair<std::string, std::string> failures[] = {
+      {"-A hba0" + rest, "Unable to parse gateway IP address."},
+      {"-A nohba" + rest, kInvalidAdapter},
+      {"-A hba1" + rest, "Unable to find network portal."},
+      {"-A hba0 -n nic1 -g 192.0.2.1 -s 198.51.100.0/24 -c 2", "Add route failed."},  // there already
+  };
+  for (const auto& [options, message] : failures) {
+    EXPECT_THAT(Add(host, options).messages, ElementsAre(message)) << options;
+    EXPECT_EQ(List(host, "").result, before) << options;
+  }
 }
 
 TEST(RouteAdd, MakesTheseCalls) {
@@ -123,12 +160,14 @@
 
 TEST(RouteRemove, RemovesTheFirstEntryThatMatchesInAll) {
   Harness host(kHost);
+  const nlohmann::json before = List(host, "").result;
   const std::string entry = "-A hba0 -s 198.51.100.0/24 -g 192.0.2.1 -n nic0";
   for (const char* other :
        {"-A hba0 -s 198.51.100.0/25 -g 192.0.2.1 -n nic0", "-A hba0 -s 198.51.100.0/24 -g 192.0.2.2 -n nic0",
         "-A hba0 -s 198.51.100.0/24 -g 192.0.2.1 -n nic1",
         "-A hba0 -s 198.51.100.0/24 -g 192.0.2.1 -n nic0 -c 2"}) {
     EXPECT_THAT(Remove(host, other).messages, ElementsAre("Unable to find route.")) << other;
+    EXPECT_EQ(List(host, "").result, before) << other;
   }
   const Outcome run = Remove(host, entry);
   EXPECT_EQ(run.result, true);
@@ -137,11 +176,35 @@
                           "IMA_TSR_GetRouteProperties", "IMA_TSR_GetNetworkPortalOidList",
                           "IMA_GetNetworkPortalProperties", "IMA_TSR_GetLnpProperties",
                           "IMA_TSR_DisassociateRoute", "IMA_TSR_RemoveRoute"));
-  EXPECT_EQ(List(host, "-A hba0").result.size(), 2u);
+  EXPECT_EQ(List(host, "-A hba0").result, Rows(before, {1, 2}));
   EXPECT_THAT(Remove(host, entry).messages, ElementsAre("Unable to find route."));
   // One whose portal the adapter does not have.
   EXPECT_THAT(Remove(host, "-A hba1 -s default -g 192.0.2.1 -n ''").messages,
               ElementsAre("Unable to find network portal."));
+  EXPECT_EQ(List(host, "").result, Rows(before, {1, 2, 3}));
+}
+
+TEST(RouteRemove, LeavesTheOtherEntries) {
+  const std::pair<const char*, std::vector<std::size_t>> cases[] = {
+      // what tells the entry from its neighbour, and the places of the rows that stay
+      {"-n nic0 -c 1", {1, 2, 3}},
+      {"-n nic1 -c 2", {0, 2, 3}},
+  };
+  for (const auto& [options, places] : cases) {
+    Harness host(kHost);
+    const nlohmann::json before = List(host, "").result;
+    const Outcome run = Remove(host, std::string("-A hba0 -s 198.51.100.0/24 -g 192.0.2.1 ") + options);
+    EXPECT_THAT(run.messages, IsEmpty()) << options;
+    EXPECT_EQ(run.result, true) << options;
+    EXPECT_EQ(List(host, "").result, Rows(before, places)) << options;
+  }
+  // One that was added goes again under the same options.
+  Harness host(kHost);
+  const nlohmann::json before = List(host, "").result;
+  const std::string added = "-A hba0 -s 10.1.2.3/32 -g 192.0.2.9 -n nic1 -c 7";
+  EXPECT_EQ(Add(host, added).result, true);
+  EXPECT_EQ(Remove(host, added).result, true);
+  EXPECT_EQ(List(host, "").result, before);
 }
 
 }  // namespace
